When the system reports a read error partway through loading a catalogue, the catalogue's state says the file is damaged. A later save may then replace a sound file with the few records that were read. After a read error, the state should treat the load as refused, so that saving returns RES_E_OPEN_FILE until a later load gets through. Data that really ends early should still count as damaged.

The load runs the serializer inside a try block, and its single catch (...) sets Status::kDamaged with the file's version, then rethrows. That treats every exception as evidence about the file's contents. CrvArchiveException already separates the causes, though: kEndOfFile means the data stops before a value is complete, while kReadFailed means the platform reported an error when asked for bytes. In the second case the file may be perfectly sound, for instance on a network share that drops out for a moment.

The distinction matters because of what a save does next. A damaged catalogue may be replaced, with the old file kept under a ".damaged" name. After a read error the object probably holds only the records decoded so far, so a save would put that fragment where the complete catalogue was. The bytes survive in the copy, but the project then opens with most of its entries gone. Status::kRefused fits better: LockedReadFile already uses its own kRefused for a file that "cannot be opened or read", and RES_E_OPEN_FILE is documented for a save whose last load was refused. A read that fails after the open deserves the same answer as one that fails during it.

I put the decision in a small helper beside the Status alias, with a switch over CrvArchiveException::Kind, and call it from a catch clause for that exception type placed before the general one. Only kReadFailed becomes kRefused, with an empty FileVersion, because no version has been read in full. I leave kOutOfMemory as damaged on purpose: a corrupt count can make a container ask for an absurd amount of memory, so that failure can come from the contents, and refusing would stop the user from ever saving over such a file. kWrongDirection and exceptions of other types also keep today's state.

Take a catalogue of 10000 bytes whose read fails after 8192. Today the load throws kReadFailed and leaves kDamaged with the file's version; with the change it throws the same exception and leaves kRefused with FileVersion(). Take instead a file cut off in the middle of a string: it throws kEndOfFile and ends as kDamaged with its version, before and after. The bare throw stays in both clauses, so callers still receive the same exception object, with its offset and system error.

A test should make a read fail partway through a load, expect the exception, then expect a save with the same state to return RES_E_OPEN_FILE, the target to be unchanged and no ".damaged" file to appear. Loading again once reads work should allow saving again. A second case should pin that a truncated file still ends as damaged. If the read error is permanent, saving stays refused until the file is moved away and the catalogue is loaded again; I accept that, since the alternative is overwriting a catalogue that has not been read in full. Any existing check that expects kDamaged after a read error still has to be looked for.

@@ -19,6 +19,27 @@
 
 using Status = CatalogueFileState::Status;
 using NrvPlatform::AtomicReplaceFile;
+
+// Notes in state that the load of the file at path, opened as version, ended
+// with an archive failure of kind. A read error tells nothing of what the
+// file holds, and the object has only a part of it: the load counts as
+// refused, so that no save puts that part over a file that may be whole. Any
+// other failure may come from the bytes themselves (a damaged count can ask
+// for more memory than there is): the file counts as damaged.
+void NoteFailedLoad(CrvArchiveException::Kind kind, const FileVersion& version,
+                    const std::u16string& path, CatalogueFileState& state) {
+  switch (kind) {
+    case CrvArchiveException::Kind::kReadFailed:
+      state.Set(Status::kRefused, FileVersion(), path);
+      return;
+    case CrvArchiveException::Kind::kEndOfFile:
+    case CrvArchiveException::Kind::kWriteFailed:
+    case CrvArchiveException::Kind::kOutOfMemory:
+    case CrvArchiveException::Kind::kWrongDirection:
+      state.Set(Status::kDamaged, version, path);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +120,9 @@
   try {
     RunSerializer(serialize, archive, name);
     archive.Close();
+  } catch (const CrvArchiveException& failure) {
+    NoteFailedLoad(failure.GetKind(), version, path, state);
+    throw;
   } catch (...) {
     state.Set(Status::kDamaged, version, path);
     throw;
